Some WAV header tests pass without proving what their names claim. The first fmt size above 43 is only tried in a file whose data chunk does not lie where that size points, so the file would be refused even with no limit. On the accepted side, the cases stop at 40. Corrupted tags are tried only in their first byte and in one layout, and compareHeader is checked over one range. Please make these tests fail if the fmt size limit, a RIFF, WAVE, fmt or data tag byte, or an end of the compared range is wrong. Parser behaviour must stay as it is.

The weakest check is in FmtSizesAbove43AreRefused. It takes a default file from makeWav, overwrites the fmt size field at bytes 16 to 19 and expects a refusal. The rest of the file keeps its 16-byte fmt chunk, so the data tag stays at byte 36 whatever the field says. For some sizes that mismatch is the point, but for 43 + 1 it defeats the purpose.

With the size 44, the data tag should stand at 20 + 44 = 64. In this file byte 64 lies among the samples, which start at byte 44. A parser with no limit at all would look at byte 64, find no data tag there and refuse the file. The expectation holds today, but it would also hold if the limit disappeared or moved from 43 to 50. The test names a boundary that it does not test.

The cure is a file in which everything except the fmt size is acceptable. makeWav can already build it: the fmtSize field of WavLayout makes the fmt chunk really that long and fills the extra bytes with zero. With fmtSize 44 the data tag stands at 64 and its size field ends before byte 72, well inside the 84 bytes of kMaxHeaderBytes. A parser without the limit would accept that file, so the check would then fail as it should.

The fact chunk adds 12 bytes, so fmtSize 44 with a fact chunk puts the tag at 76 and uses exactly 84 bytes. A plain fmtSize of 56 reaches the same position without a fact chunk. Anything longer would be cut off by check, and the refusal would again have a second cause. I therefore want the test to assert both preconditions before it checks the refusal: the size field fits, and the four bytes at the computed offset are "data".

I considered adding these layouts as rows of the refused suite. A separate test is better here, because a row cannot state why the file would otherwise be accepted, and that is exactly what the present check gets wrong. The 43 + 1 entry stays in the existing loop, since a mismatched file with that size must still be refused. Its comment has to say that the limit itself is tested elsewhere.

The existing loop is the right place for size fields that mislead the offset arithmetic. Its comment says that 0x30 wraps to byte 4, which means that 20 + 48 = 68 is reduced by 64. By the same arithmetic, 0x50 gives 100 and wraps to 36, where this file's data tag really stands. A parser that wraps and lacks the limit would accept that file without any doctored RIFF size, so 0x50 belongs in the loop. It is above 43, so the refusal follows from the rule that the test already states.

A limit needs its accepted side too. The largest fmt size among the accepted cases is 40, so a parser that refused 41 and up would pass. The header wav_header.h says that the data tag lies at most at offset 75. Subtracting 12 for the RIFF header, 8 for the fmt chunk header and 12 for the fact chunk leaves 43 as the largest size.

I would use 42 rather than 43 for the accepted cases. RIFF chunks with an odd size are normally followed by a pad byte, and whether makeWav writes one would still have to be checked. 42 is the largest even size and avoids the question. The expected data offsets are 12 + 8 + 42 + 8 = 70 without a fact chunk and 82 with one. This leaves one odd value between the largest accepted case and the smallest refused one, which I accept.

The truncation test gains from the same two layouts. It runs over the default layout and the one with a fact chunk, so the longest header it cuts is 56 bytes. With fmtSize 42 and a fact chunk the header is 82 bytes, and every shorter length must be refused. This would expose a length check that is right for short headers but fails when the data chunk lies near the end of the allowed bytes.

WrongTagsAreRefused has a similar gap. It flips bytes 0, 8, 12 and 36, the first byte of each of four tags. If the parser compared only the first letter of RIFF, flipping byte 0 would still be refused and the test would pass, while a file with a wrong byte 1 would be accepted unnoticed. Going through all four bytes of each tag closes that gap. The XOR with 0x20 still works for the space in "fmt ", because it turns the space into zero, which is a different byte.

The position 36 is also right only for the default layout. To corrupt the data tag behind a fact chunk, I take dataTagOffset from parsing the intact file, and I require that parse to succeed first. That requirement gives each refusal a control: the same bytes without the flip are accepted. I leave the fact tag out of this test, because how strictly the parser treats it should be checked before a test fixes it.

The compareHeader test always passes 20, 12 and 16, so it shows the total but not the ends of the range. The header declares the range as half-open. With bytes 22 and 24 changed, a length of 2 from byte 20 must give 0 and a length of 3 must give 1. Starting at 23 with length 1 must give 0, and starting at 25 with length 11 must give 0. An implementation that reads one byte too many fails at least one of these.

All of this stays within the tests and calls only makeWav, check, parseWavHeader, compareHeader and std::equal, which comes from the already included algorithm header. No present expectation is dropped. The parser probably meets all the new ones, since they follow from the limit the test names and from the header's comments. If one fails, the parser deserves a look before the expectation is changed.

@@ -16,8 +16,10 @@
 // Feeds parseWavHeader the first bytes of WAV files built by makeWav. It checks which layouts are
 // accepted, where the samples start and which data size field is read. check passes at most
 // kMaxHeaderBytes, so the parser never sees more than that. Accepted and refused layouts are
-// value-parameterised suites. Separate tests cover every truncated header, corrupted chunk tags,
-// fmt sizes that would misplace the data chunk, and compareHeader's count of differing bytes.
+// value-parameterised suites. Separate tests cover every truncated header, each corrupted byte of
+// the RIFF, WAVE, fmt and data tags, fmt sizes above the limit with the data chunk in place, fmt
+// sizes that would misplace the data chunk, and compareHeader's count of differing bytes together
+// with the ends of its range.
 std::optional<welvox::WavHeaderInfo> check(const std::vector<uint8_t>& file) {
     const size_t n = std::min(file.size(), welvox::kMaxHeaderBytes);
     return parseWavHeader({file.data(), n});
@@ -53,6 +55,9 @@
                                          AcceptedCase{"fmt16fact", {.factChunk = true}, 56},
                                          AcceptedCase{"fmt18fact", {.fmtSize = 18, .factChunk = true}, 58},
                                          AcceptedCase{"fmt40", {.fmtSize = 40}, 68},
+                                         // 42 is the largest even fmt size within the limit of 43.
+                                         AcceptedCase{"fmt42", {.fmtSize = 42}, 70},
+                                         AcceptedCase{"fmt42fact", {.fmtSize = 42, .factChunk = true}, 82},
                                          AcceptedCase{"listAfterData", {.listAfterData = true}, 44}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,7 +84,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavHeader, EveryTruncationOfTheHeaderIsRefused) {
-    for (const WavLayout layout : {WavLayout{}, WavLayout{.factChunk = true}}) {
+    // The last layout has an 82-byte header, close to the kMaxHeaderBytes that the parser may need.
+    for (const WavLayout layout : {WavLayout{}, WavLayout{.factChunk = true}, WavLayout{.fmtSize = 42},
+                                   WavLayout{.fmtSize = 42, .factChunk = true}}) {
         // With no samples the file is only the header, so each shorter length cuts into the header
         // itself; the full length is accepted.
         const auto file = makeWav({}, layout);
@@ -90,11 +97,36 @@
 }
 
 TEST(WavHeader, WrongTagsAreRefused) {
-    for (const size_t at : {0u, 8u, 12u, 36u}) {
-        auto file = makeWav(kSamples);
-        // XOR with 0x20 flips the case of an ASCII letter in the RIFF, WAVE, fmt and data tags.
-        file[at] ^= 0x20;
-        EXPECT_FALSE(check(file)) << "byte " << at;
+    for (const WavLayout layout : {WavLayout{}, WavLayout{.factChunk = true},
+                                   WavLayout{.fmtSize = 42, .factChunk = true}}) {
+        // The intact file is accepted, so the flipped byte alone causes each refusal below.
+        const auto intact = makeWav(kSamples, layout);
+        const auto info = check(intact);
+        ASSERT_TRUE(info);
+        // RIFF, WAVE and fmt have fixed places; the data tag moves with the layout.
+        const size_t dataTag = size_t(info->dataTagOffset);
+        for (const size_t tag : {size_t{0}, size_t{8}, size_t{12}, dataTag}) {
+            for (size_t at = tag; at < tag + 4; ++at) {
+                auto file = intact;
+                // XOR with 0x20 flips the case of an ASCII letter in the RIFF, WAVE, fmt and data
+                // tags, and turns the space that ends the fmt tag into a zero byte.
+                file[at] ^= 0x20;
+                EXPECT_FALSE(check(file)) << "byte " << at << ", data tag at " << dataTag;
+            }
+        }
+    }
+}
+
+TEST(WavHeader, FmtSizesAbove43AreRefusedWithTheDataChunkInPlace) {
+    // The data tag stands where the fmt size puts it, and the data size field ends within
+    // kMaxHeaderBytes. Only the limit on the fmt size is left to refuse these files.
+    for (const WavLayout layout : {WavLayout{.fmtSize = 44}, WavLayout{.fmtSize = 44, .factChunk = true},
+                                   WavLayout{.fmtSize = 56}}) {
+        const auto file = makeWav(kSamples, layout);
+        const size_t dataTag = 20 + layout.fmtSize + (layout.factChunk ? 12 : 0);
+        ASSERT_LE(dataTag + 8, welvox::kMaxHeaderBytes);
+        ASSERT_TRUE(std::equal(file.begin() + dataTag, file.begin() + dataTag + 4, "data"));
+        EXPECT_FALSE(check(file)) << "fmt size " << layout.fmtSize << ", data tag at " << dataTag;
     }
 }
 
@@ -104,8 +136,10 @@
     // size over "WAVE". 0x110 has the low byte of a plain fmt chunk.
     auto file = makeWav(kSamples);
     std::copy_n("data", 4, file.begin() + 4);
-    // 43 + 1 is the first size above 43.
-    for (const uint32_t size : {43u + 1, 0x30u, 0x110u}) {
+    // 0x50 wraps to byte 36, where the data chunk of this file really starts.
+    // 43 + 1 is the first size above 43. It points at the samples here, so
+    // the limit itself is pinned by the test above, not by this case.
+    for (const uint32_t size : {43u + 1, 0x30u, 0x50u, 0x110u}) {
         // The size is written little-endian into the fmt size field at bytes 16 to 19.
         for (int i = 0; i < 4; ++i) file[16 + i] = uint8_t(size >> (8 * i));
         EXPECT_FALSE(check(file)) << "fmt size " << size;
@@ -120,6 +154,14 @@
     file[24] = 0;  // sample rate low byte
     // Changing two bytes gives a count of 2, one per byte changed.
     EXPECT_EQ(welvox::compareHeader(20, 12, 16, file.data()), 2);
+    // The range includes its start and stops before start + length. These ranges begin or end
+    // right beside the changed bytes 22 and 24.
+    EXPECT_EQ(welvox::compareHeader(20, 12, 2, file.data()), 0);
+    EXPECT_EQ(welvox::compareHeader(20, 12, 3, file.data()), 1);
+    EXPECT_EQ(welvox::compareHeader(22, 14, 1, file.data()), 1);
+    EXPECT_EQ(welvox::compareHeader(23, 15, 1, file.data()), 0);
+    EXPECT_EQ(welvox::compareHeader(23, 15, 2, file.data()), 1);
+    EXPECT_EQ(welvox::compareHeader(25, 17, 11, file.data()), 0);
 }
 
 }  // namespace
